When a wait in SignalRecorder runs into its time limit, a test learns only that it failed: it gets false, or an empty text with not_connected from next_status. Nothing says which signals did arrive, so a missing signal, a different status and a status that was replaced too soon all look alike. On a timeout, the test output should say what was awaited and for how long, and list the recorded signals in order with their arguments in readable form. Return values must stay as they are, and waits that succeed should print nothing.

The recorder turns each signal into an Entry and lets tests wait for one. When a wait fails, that list is the best evidence of what went wrong, yet the recorder keeps it to itself. wait_for hands its arguments to QTest::qWaitFor and returns the bool, so a test that wraps the call in QVERIFY reports only that the expression was false. The cause is simply that no code looks at entries_ once the time has run out.

next_status hides even more. It ignores the result of its wait and returns the status it was initialised with, an empty text with StatusKind::not_connected. A comparison in the test then shows an empty string against the expected text, which does not tell a reader whether no status came at all or whether one came just before the call and was rightly skipped.

I want the report to come from the recorder and not from each test. Tests wait in many places, and a dump written at each of them would be repetitive and soon forgotten. The recorder also knows details the test does not have at hand, such as the index from which next_status starts to count. All three waiting methods should therefore go through one file-local function that runs QTest::qWaitFor, returns true silently on success, and otherwise prints the report and returns false.

Putting the report into wait_for alone is tempting, because the other two methods already call it. But wait_for receives an opaque predicate and can only say that the condition did not hold. wait_for_status knows the text it expects, and next_status knows its starting index, so each should pass its own description. The shared function takes that description as a parameter. It can live in an anonymous namespace and receive the list by reference, which leaves the class interface untouched. Because it reads the list after the wait, the report includes entries that arrived during the wait.

Take wait_for_status with the text "Not running" and a limit of 15000 ms, where the recorder ends up holding connection_established and then status_changed with "Server error" and StatusKind::fault. Today the call returns false and prints nothing. With the report it still returns false, but the output reads: Timed out after 15000 ms waiting for the last status to be "Not running"; recorded signals: and then the lines 0: connection_established() and 1: status_changed("Server error", fault). The reader sees at once that a fault status took the place of the expected one.

For next_status, suppose one entry is already recorded, status_changed with "Not connected" and not_connected, and nothing more arrives within 2000 ms. The result is the empty text with not_connected both now and afterwards. The new output says that the wait was for a status_changed at entry 1 or later, and it lists that status as entry 0. This explains why the earlier status did not count. The numbers start at 0 so that they match the indices of the list itself.

The arguments need some care, because they are stored as variants of different types. A StatusKind should appear by its enumerator name, and an OrvoSettings record has no useful plain text form, so I show its name field. I compare userType() with the registered type id and do not ask canConvert, since an integer may count as convertible to an enum and the failure kind of connect_error is stored as an int. That kind is then printed as its number. Strings are put in quotes, which keeps an empty message apparent. The constructor's comment on how StatusKind is read back should mention this new reader, which depends on the wrapped type.

Signal texts may contain percent signs, for instance in an error message. I therefore join the pieces by concatenation and use arg() only for the timeout and the starting index of next_status, before any such text is added. The finished string goes to the message function as the argument of a "%s" format, encoded as UTF-8. If nothing was recorded, the report says none, so an empty list cannot be mistaken for output that was cut off.

I choose qInfo over qWarning. A test may let a wait expire on purpose to show that a signal does not come, and such a test must keep passing. Qt Test can be set to fail on warnings, and an information message does not trigger that. The cost is a few extra lines in the output of such a test, which I accept. The predicate still goes straight to QTest::qWaitFor, and the report does not evaluate it again, so a predicate with side effects behaves as before.

Existing callers need no change, since every signature and result stays the same. A test of the report itself could let wait_for_status expire with a short limit after one known status, and check through a message handler that the awaited text, the recorded text and the kind name all appear. A second case should cover the empty list, and a third should check that a successful wait prints nothing. For next_status, a status recorded before the call should be listed with an index below the one named in the message. The comment at the top of the file should also mention the report, because it describes what the waiting methods do.

@@ -2,13 +2,76 @@
  * Subscribes to the connection manager's signals with queued connections, so each emission becomes
  * an Entry appended in the recorder's thread when its event loop runs. The query methods read that
  * list. The waiting methods spin the event loop through QTest::qWaitFor, so queued entries can
- * arrive while they wait. Entries stay until clear().
+ * arrive while they wait. A wait that times out prints what it waited for and the entries recorded
+ * so far. Entries stay until clear().
  */
 #include "support/SignalRecorder.h"
 
 #include "connection/ConnectionManager.h"
 
 #include <QTest>
+
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString kind_name(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::running: return QStringLiteral("running");
+    case StatusKind::stopped: return QStringLiteral("stopped");
+    case StatusKind::fault: return QStringLiteral("fault");
+    case StatusKind::simulating: return QStringLiteral("simulating");
+    case StatusKind::not_connected: return QStringLiteral("not_connected");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString describe_arg(const QVariant &arg)
+{
+    // The exact type is compared: canConvert may also accept a plain int as an enum.
+    if (arg.userType() == qMetaTypeId<StatusKind>())
+        return kind_name(arg.value<StatusKind>());
+    if (arg.userType() == qMetaTypeId<OrvoSettings>())
+        return QStringLiteral("record ") + quoted(arg.value<OrvoSettings>().name);
+    if (arg.userType() == QMetaType::QString)
+        return quoted(arg.toString());
+    return arg.toString();
+}
+
+// One line per entry, numbered by its index in the list.
+QString describe_entries(const QList<SignalRecorder::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    QString result;
+    for (int i = 0; i < entries.size(); ++i) {
+        QStringList args;
+        for (const QVariant &arg : entries[i].args)
+            args << describe_arg(arg);
+        result += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + entries[i].name
+                  + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return result;
+}
+
+// Waits for `done`; on timeout prints `what` was awaited and the entries. Only an information
+// message, since a test may let a wait time out on purpose.
+bool wait_or_report(const QList<SignalRecorder::Entry> &entries, const QString &what,
+                    const std::function<bool()> &done, int timeout_ms)
+{
+    if (QTest::qWaitFor(done, timeout_ms))
+        return true;
+    const QString report = QStringLiteral("Timed out after %1 ms waiting for ").arg(timeout_ms) + what
+                           + QStringLiteral("; recorded signals:") + describe_entries(entries);
+    qInfo("%s", qUtf8Printable(report));
+    return false;
+}
+
+}  // namespace
 
 SignalRecorder::SignalRecorder(ConnectionManager &m)
 {
@@ -27,7 +90,7 @@
     connect(&m, &ConnectionManager::connection_error_observed, this,
             [this](const QString &message) { record(QStringLiteral("connection_error_observed"), {message}); }, queued);
     // StatusKind is wrapped with QVariant::fromValue; last_status and next_status read it back
-    // with value<StatusKind>().
+    // with value<StatusKind>(), and the report of a timed-out wait knows it by that type.
     connect(&m, &ConnectionManager::status_changed, this,
             [this](const QString &text, StatusKind kind) { record(QStringLiteral("status_changed"), {text, QVariant::fromValue(kind)}); }, queued);
     connect(&m, &ConnectionManager::connection_recovered, this, [this] { record(QStringLiteral("connection_recovered"), {}); }, queued);
@@ -58,7 +121,7 @@
 
 bool SignalRecorder::wait_for(const std::function<bool()> &done, int timeout_ms)
 {
-    return QTest::qWaitFor(done, timeout_ms);
+    return wait_or_report(entries_, QStringLiteral("the condition"), done, timeout_ms);
 }
 
 QPair<QString, StatusKind> SignalRecorder::next_status(int timeout_ms)
@@ -69,7 +132,7 @@
     // Returned unchanged on timeout: empty text with not_connected, the same as last_status()
     // gives when no status was recorded.
     QPair<QString, StatusKind> status{{}, StatusKind::not_connected};
-    wait_for([&] {
+    wait_or_report(entries_, QStringLiteral("a status_changed at entry %1 or later").arg(before), [&] {
         for (int i = before; i < entries_.size(); ++i)
             if (entries_[i].name == QLatin1String("status_changed")) {
                 status = {entries_[i].args[0].toString(), entries_[i].args[1].value<StatusKind>()};
@@ -93,5 +156,6 @@
 {
     // Checks only the latest status, not every status since the call. A latest status that already
     // has the text succeeds at once, and a match that a later status replaced does not count.
-    return wait_for([&] { return last_status().first == text; }, timeout_ms);
+    return wait_or_report(entries_, QStringLiteral("the last status to be ") + quoted(text),
+                          [&] { return last_status().first == text; }, timeout_ms);
 }
